When something other than us changes the desktop and we leave the virtual display as it is, the published state goes stale. This happens when size and arrangement are still as asked but the scale or the primary display has changed, and when we stand down after repeated corrections. The server then reports a size, scale or arrangement that is no longer there, and capture may follow the wrong display. In both cases, while the display is still on the desktop, the state and the display's device name should match what is measured. What gets corrected, and when, should stay the same.

The published state is what the rest of the server knows about the virtual display. `reconcileSteps` fills it from measurements at the end of its work: size, scale, arrangement and the primary target. That is right at that moment, but the desktop belongs to the user and to other programs as well, and they can change it later.

`onDesktopChanged` handles those later changes, and two of its exits leave the display alone. One is taken when `desktopProblem` returns an empty string: it logs that there is nothing to put right and returns. The other is the stand-down, which logs that something else is rearranging the desktop and returns. Neither calls `publishState`, so the state from the last reconcile stays in force although the desktop has just been found different.

The first exit matters because `desktopProblem` compares presence, arrangement and size, and its comment says that the scale is not compared. Take a separate display published as 1584x1184 at 150%, and a user who sets it to 125% in Windows. If that raises a desktop change, the present code logs "nothing to put right" and the state keeps saying 150%. With the new code the size is still 1584x1184, `getScale` gives 125, and a state with scale 125 is published.

The second exit is worse, because there the desktop is known to be wrong. Suppose a mirrored display published as 1584x1184 is repeatedly turned into a separate one of 1280x720 by another program. Once the handler stands down, the state still says mirrored and 1584x1184. The comment in `reconcileSteps` says that `captureTarget` relies on the mirror field to choose between the default target and the virtual display, so capture stays on the primary display. With the new code the state says 1280x720 and not mirrored, and capture can follow the display.

I considered making `desktopProblem` compare the scale too, so that a changed scale would be put back. That turns a reporting gap into a new correction: a user who picks another scale would see us fight the choice, and each attempt would count towards standing down. The need here is that the state tells the truth, so I leave the decision about corrections as it is and only publish the measurement.

Running a full reconcile at these exits would also give a fresh state, but it changes the desktop, which is exactly what both exits decide against. A read-only measurement is enough. `measureAgain` is therefore a free function next to the other helpers. It takes the display path and a copy of the published state, updates both, and returns whether there is anything to publish. It needs no new member, so the class declaration stays as it is.

The path needs care. `publishState` copies the device name from `virtualDisplay_`, and a display that leaves a clone group probably gets another source and so another GDI name. Publishing "not mirrored" with the old name could send capture to the wrong desktop. So `measureAgain` looks the path up again by adapter and target id and stores the result before the caller publishes. A changed name is a reason to publish by itself, even when every field of the state is equal.

A display that has left the desktop is a different case. There is no size or arrangement to report, and clearing `enabled` would probably make the handler ignore later desktop changes, so a display that is put back by hand would no longer be looked after. `measureAgain` returns false when the arrangement is `ArrangementNotOnDesktop`, when the path cannot be found, or when it has no desktop name. Both the path and the state then stay as they were.

Single readings can fail as well. `desktopSize` returns false when it has no answer, and `getScale` returns 0 when the scale cannot be read. In either case the value published earlier is kept, since an older number is more useful than a size or scale of zero. The primary target follows the rule that `reconcileSteps` already uses: the target id of the primary display, or 0 when none is found.

The units have to agree with the first publication. The desktop is measured in real pixels, while the state uses the units of the request, so a hidpi display measured at 3168x2368 is reported as 1584x1184. That halving is a local divisor in `reconcileSteps` today. I move it into `requestUnits` and use it in both places, so that a display which has not changed cannot appear to change size on the next desktop event. A hidpi display left at 1280x720 is reported as 640x360. The lookup of the primary target is shared in the same way through `primaryTarget`.

I publish only on a difference. Desktop changes can come in bursts, and after a stand-down each one reaches that exit again for as long as the changes keep coming close together. `sameMeasurement` compares the five fields that are measured here: width, height, mirror, scale and primary target. When they match and the device name is the same, nothing is published and the display log gets no extra line. When they differ, one line gives the new values and the earlier ones, which helps to explain why the reported state moved without a request.

The new state starts as a copy of `state_`, so the fields that are not measured carry over: `enabled`, `hidpi`, `standin`, the virtual target id and the request's stamps. This also means that a stand-in for a missing screen is still reported as one. The mirror field can also correct itself at the first exit. If a mirrored display loses the screen it copied, `desktopProblem` probably accepts the separate arrangement, which still has to be checked, and the state then stops claiming a mirror.

The threading does not change. `onDesktopChanged` runs on the watcher thread, which is the only writer of the state and may read it without the lock, and `publishState` takes care of the mutex. The measurement contains no pauses, so it adds only a few configuration queries to an event that already makes several. The server picks the difference up through `takeStateChange`, as it does after a correction.

Tests should pin down both exits. A scale changed from 150 to 125 with size and arrangement intact should give one state change with scale 125 and leave the desktop at 125. A display that keeps being separated and resized should, after the stand-down, be reported with its real size and as not mirrored, and `captureTarget` should carry its current device name. A hidpi case should check the halved size. A desktop change that alters none of the measured values should give no state change, and a display that has gone from the desktop at the stand-down should leave the state as it was.

@@ -1,6 +1,7 @@
 // The display manager's changes to the display configuration, all on its watcher thread: bringing the
 // virtual monitor up and repairing it, taking it down and giving the PC its arrangement and scale
-// back, putting it back after a foreign change, and the stand-in for a PC without a screen.
+// back, putting it back after a foreign change or publishing what the change left, and the stand-in
+// for a PC without a screen.
 #include "server/platform/windows/WinDisplay.h"
 
 #include "server/base/Log.h"
@@ -115,6 +116,69 @@
     return std::to_string(width) + "x" + std::to_string(height);
 }
 
+// The way back from backingWidth and backingHeight: a length measured on the desktop in real pixels,
+// in the units of the request. A measured 3168x2368 with hidpi is reported as 1584x1184.
+int32_t requestUnits(int32_t pixels, bool hidpi)
+{
+    return hidpi ? pixels / 2 : pixels;
+}
+
+// The target of the primary display, or 0 when there is none.
+uint32_t primaryTarget()
+{
+    DisplayPathId primary;
+    return primaryDisplay(primary) ? primary.targetId : 0;
+}
+
+// Compares the fields that measureAgain reads from the desktop. The others are copied from the
+// published state and cannot differ.
+bool sameMeasurement(const DisplayState &a, const DisplayState &b)
+{
+    return a.width == b.width && a.height == b.height && a.mirror == b.mirror && a.scale == b.scale
+        && a.primaryTargetId == b.primaryTargetId;
+}
+
+std::string measurementText(const DisplayState &state)
+{
+    return sizeText(state.width, state.height) + " at " + std::to_string(state.scale) + "%, "
+        + arrangementName(state.mirror ? ArrangementMirrored : ArrangementSeparate) + ", primary target "
+        + std::to_string(state.primaryTargetId);
+}
+
+// Brings the display's path and a copy of the published state up to what the desktop shows now,
+// without changing the desktop. True when there is something new to publish. A display that is not
+// on the desktop has nothing to measure: path and state then stay as they are.
+bool measureAgain(DisplayPathId &display, DisplayState &state)
+{
+    const DisplayArrangement arrangement = arrangementOf(display);
+    DisplayPathId found;
+    if (arrangement == ArrangementNotOnDesktop || !findPath(display.adapter, display.targetId, found)
+        || desktopDeviceName(found).empty())
+        return false;
+    const DisplayState before = state;
+    state.mirror = arrangement == ArrangementMirrored;
+    // A size or scale that cannot be read keeps its published value, which says more than a zero.
+    int32_t width = 0, height = 0;
+    if (desktopSize(found, width, height)) {
+        state.width = requestUnits(width, state.hidpi);
+        state.height = requestUnits(height, state.hidpi);
+    }
+    const int scale = getScale(found);
+    if (scale != 0)
+        state.scale = scale;
+    state.primaryTargetId = primaryTarget();
+    // A display that left or joined a clone group can have another device name. The capture name is
+    // published from the path, so a new name counts as news even when the state is the same.
+    const bool renamed = found.deviceName != display.deviceName;
+    display = found;
+    if (!renamed && sameMeasurement(before, state))
+        return false;
+    DisplayLogLine("display", 0) << "reporting the virtual display as it is now: " << measurementText(state)
+                                 << (renamed ? ", under a new device name" : "") << " (it was reported as "
+                                 << measurementText(before) << ")";
+    return true;
+}
+
 } // namespace
 
 // Wraps all the steps in one mark, so that whichever step returns early, desktop changes handled
@@ -168,12 +232,10 @@
 
     DisplayState state;
     state.enabled = true;
-    // The desktop is measured in real pixels, while the state uses the units of the request: a
-    // measured 3168x2368 with hidpi is reported as 1584x1184. When no size could be read, the
-    // requested one is reported.
-    const int32_t divisor = intent.hidpi ? 2 : 1;
-    state.width = outcome.sizeRead ? outcome.width / divisor : intent.width;
-    state.height = outcome.sizeRead ? outcome.height / divisor : intent.height;
+    // The desktop is measured in real pixels, while the state uses the units of the request. When no
+    // size could be read, the requested one is reported.
+    state.width = outcome.sizeRead ? requestUnits(outcome.width, intent.hidpi) : intent.width;
+    state.height = outcome.sizeRead ? requestUnits(outcome.height, intent.hidpi) : intent.height;
     state.scale = outcome.scalePercent;
     state.hidpi = intent.hidpi;
     state.standin = standin_;
@@ -181,8 +243,7 @@
     // captureTarget relies on this to choose between the default target and the virtual display.
     state.mirror = outcome.arrangementOk ? intent.mirror : arrangementOf(virtualDisplay_) == ArrangementMirrored;
     state.virtualTargetId = reply.targetId();
-    DisplayPathId primary;
-    state.primaryTargetId = primaryDisplay(primary) ? primary.targetId : 0;
+    state.primaryTargetId = primaryTarget();
     publishState(state);
     return true;
 }
@@ -474,6 +535,10 @@
     }
 }
 
+// Answers a foreign change of the desktop. A virtual display that is no longer as asked is put back,
+// a limited number of times in a row. Where it is left alone instead, because nothing is wrong or
+// because the corrections are used up, the state is measured again, so that the server and the
+// capture go by the desktop as it is and not as the last reconcile left it.
 void WinDisplay::onDesktopChanged()
 {
     // The mark is read and written on the watcher thread alone, so it can be set here just when
@@ -490,6 +555,10 @@
     const std::string problem = desktopProblem();
     if (problem.empty()) {
         DisplayLogLine("display", 0) << "the virtual display is still as asked; nothing to put right";
+        // The scale and the primary display are no reason for a correction, but they may have changed.
+        DisplayState measured = state_;
+        if (measureAgain(virtualDisplay_, measured))
+            publishState(measured);
         return;
     }
     // Problems within the correction window of each other count as one run; only a quiet spell starts a new one.
@@ -507,6 +576,10 @@
                                      << correctionCount_ - 1
                                      << " times already and keeps changing. Something else is rearranging the "
                                         "desktop; leaving it alone.";
+        // The display stays as the other side arranged it, so that is what the state has to tell.
+        DisplayState measured = state_;
+        if (measureAgain(virtualDisplay_, measured))
+            publishState(measured);
         return;
     }
     DisplayLogLine("display", 0) << "putting it back: " << problem << " (correction " << correctionCount_ << " of "
@@ -517,7 +590,8 @@
 }
 
 // Compares presence, arrangement and size with the intent in effect and returns the first mismatch
-// as text for the log, or an empty string when all is as asked. The scale is not compared.
+// as text for the log, or an empty string when all is as asked. The scale is not compared: a foreign
+// change of it is not put back, and onDesktopChanged publishes the new scale instead.
 std::string WinDisplay::desktopProblem()
 {
     const DisplayIntent &intent = inEffectIntent_;
